The stereo image scope tests spell out the mode wording and the alpha floor check separately for each use. When the kept picture differs from the plain one on its outline, the failure also doesn't say where the page started in the image, so the failing case is ambiguous. State these things once, and have picture failures identify scale, mode and page start. Expected values and tolerances stay.

The choice between " playing" and " stopped" is written three times in these tests: once in the message of the `densityAlpha` table, and once in each of the two `EXPECT_LE` messages of the picture comparison. Those two messages also repeat the scale. The floor check has the same kind of repetition, because two long `EXPECT_EQ` lines differ only in the mode passed to `densityAlpha` and in the expected alpha, 15 or 5. If one of them fails, nothing in its message names the mode in words.

The repetition has already left a gap. The comparison loop runs for two offsets, the default point and (3, 1), but neither message includes the offset. The inside message does give `d.where`, but that is the position of the worst pixel, not the start of the page. For an outline difference above 48 at scale 1.5 while playing, the message today is "scale 1.5 playing", whichever offset was in use. `pagetest::compare` records a position only for inside differences, so the outline failure has no other clue to offer.

I put the mode wording in a small file-local function, `modeName`, that returns the bare word, and each message supplies its own space. The table message therefore reads exactly as before: for a count of 1 and a maximum of 1000000 while stopped it still ends in "1 of 1000000 stopped". For the comparison I use `SCOPED_TRACE` at the top of the loop body, so that both expectations share one description of the case. Appending the offset to both existing messages would also close the gap, but it would leave the scale and mode duplicated and let the two texts drift apart again. With the trace, the outline failure above carries "scale 1.5 playing, page at 3, 1", and the inside message only has to add the pixel.

The floor check becomes a loop over both modes with the alpha in a local variable. The inputs and expected values do not change. The table gives 0.06 for a count of 1 in 1000000 while stopped, which is 15.3 of 255 and rounds to 15. While playing it gives 0.02, which is 5.1 and rounds to 5. I considered adding an expected colour alpha to every row of the table, but the 0.1 row lands on 25.5, so that check would depend on how a half is rounded rather than on the floor. The comment should now say which number belongs to which mode, since a single expression covers both.

No check becomes weaker: the limits stay at 3 inside and 48 on the outline, both offsets are still compared, and both floors are still tested exactly. The trace is scoped to one pass of the offset loop, so a failure cannot carry the description of an earlier case. `testing::Message` comes from the test framework that is already included, so no new include is needed. These are changes to the tests themselves, so they need no further test; the existing expectations should hold as they do now.

@@ -3,6 +3,15 @@
 #include "PageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The scope's two modes, as a failing check names them.
+    const char* modeName (bool playing) noexcept
+    {
+        return playing ? "playing" : "stopped";
+    }
+}
 
 TEST (StereoImageScope, DensityAlphaIsLogarithmicWithAFloorPerMode)
 {
@@ -18,11 +27,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (StereoImageScope::densityAlpha (c.count, c.max, c.playing), c.alpha, 1.0e-6f)
-            << c.count << " of " << c.max << (c.playing ? " playing" : " stopped");
+            << c.count << " of " << c.max << " " << modeName (c.playing);
 
-    // The floors are what a colour takes: 15 and 5 of 255.
-    EXPECT_EQ (juce::Colour (0xff4a7a9a).withAlpha (StereoImageScope::densityAlpha (1, 1000000, false)).getAlpha(), 15);
-    EXPECT_EQ (juce::Colour (0xff4a7a9a).withAlpha (StereoImageScope::densityAlpha (1, 1000000, true)).getAlpha(), 5);
+    // The floors are what a colour takes: 15 of 255 while stopped, 5 while playing.
+    for (bool playing : { false, true })
+    {
+        const auto alpha = StereoImageScope::densityAlpha (1, 1000000, playing);
+        EXPECT_EQ (juce::Colour (0xff4a7a9a).withAlpha (alpha).getAlpha(), playing ? 5 : 15) << modeName (playing);
+    }
 }
 
 TEST (StereoImageScope, SamplesMapSideAcrossAndMidUp)
@@ -97,10 +109,12 @@
             // Also where the page does not start on the image's first pixel.
             for (auto offset : { juce::Point<int> {}, juce::Point<int> { 3, 1 } })
             {
+                SCOPED_TRACE (testing::Message() << "scale " << scale << " " << modeName (playing)
+                                                 << ", page at " << offset.x << ", " << offset.y);
                 const auto plain = render (false, offset), kept = render (true, offset);
                 const auto d = pagetest::compare (plain, kept, { StereoImageScope::square }, scale, offset);
-                EXPECT_LE (d.inside, 3) << "scale " << scale << (playing ? " playing" : " stopped") << " at " << d.where.x << ", " << d.where.y;
-                EXPECT_LE (d.outline, 48) << "scale " << scale << (playing ? " playing" : " stopped");
+                EXPECT_LE (d.inside, 3) << "at " << d.where.x << ", " << d.where.y;
+                EXPECT_LE (d.outline, 48);
             }
         }
 }
